The structured mask tests mistake the quote of an escape such as \" for the quote that ends a string. The random walk counts a token holding only \" among those that end strings, the closing-trie figures split such tokens at the wrong byte, and the o200k member value test leaves out of its shape check any closing token with a backslash. In all three places, judge a token by its first unescaped quote. Also cover closing tokens with escapes before that quote in the small vocabulary, so the string-body shortcut is checked on them without o200k.

Three places in these tests ask where a token ends a string, and none of them answers it correctly once escapes are involved. `walk_random` and the `Closing` statistics call `find('"')`, which stops at the first quote byte whatever precedes it. The member value test also uses `find('"')`, but first skips any token that contains a backslash. In JSON string content, a quote after an unpaired backslash is a character of the string, so the first quote byte and the quote that ends the string can be different bytes.

In `walk_random` the `quoted` pool exists so that strings end and keys close, as its comment says. The small vocabulary contains the two-byte token `\"`, which adds a quote character to the string and leaves it open. Today that token enters `quoted`, so some of the draws meant to end a string lengthen it instead. No check goes wrong because of this, but the walks reach fewer positions after a closed string than the comment promises.

In the statistics the effect is a wrong number. Take the four-byte text `\""}`, a backslash, two quotes and a brace. The present line gives `q` the value 1, so `sum_q` grows by 2 and `after` grows by 2. The quote that ends the string is at index 2, so the right contributions are 3 and 1. `maxq` has the same flaw, since it can take the index of an escaped quote.

The member value test avoids the wrong answer by giving up on the token. For a closing token such as `\\"`, the `continue` runs before anything is asserted, so nothing there verifies that the bytes after its quote are legal in an object. Removing the skip while keeping `find('"')` would be wrong too: for `\"",` the rest after the first quote starts with another quote, and the shape check would reject a token that is perfectly valid at that position.

I therefore want one small function, `closing_quote`, that scans the text, steps over the byte after each backslash, and returns the index of the first remaining quote or `npos`. Skipping a single byte is enough even for `\u00e9`, because the hex digits that follow the `u` are neither quotes nor backslashes. For `\""}` it returns 2, for `\\"` it also returns 2, and for `\"` alone it returns `npos`. Searching for a quote whose previous byte is not a backslash would be shorter, but it would miss the ending quote in `\\"`, where the second backslash is itself escaped.

Running the engine's own string decoder over each token is another option. I prefer the plain scan, because the tests then do not borrow their answer from the code they check. The scan does not validate anything: a malformed escape before a quote would still yield an index. That is acceptable in the statistics, since a token in the closing class by definition has its unescaped quote before any invalid byte. The member value test only sees tokens that the mask already allows, and its position is just inside the opening quote, where reading each token from a character boundary is correct.

`walk_random` is looser in that respect. If the document so far ends in a lone backslash, a token `"` completes the escape and does not close anything, while `\"` would close the string. Tracking the session's escape state to classify those rare positions is not worth it. The pool only biases the draw, every allowed token stays in `allowed`, and every position is still compared with the exact walk. The seeds now lead to different documents, because membership of `quoted` affects which token a draw picks, but the draw rule itself stays as it is.

The statistics gain an assertion that each non-empty text has such a quote. Without it, an `npos` would wrap `q + 1` to 0 and make `maxq` enormous, and the output would look like data. The comment above that test says it asserts nothing, so it has to change along with the description of `q`.

The member value test depends on o200k being present, so I also want coverage that always runs. I add `\\"`, `\"",` and `\""]` to the end of `small_tokens`, which keeps the existing positions, and so the ids, unchanged. The random walks over the small vocabulary then meet closing tokens with escapes as well.

A dedicated test should commit the text up to the opening quote of the value of `a` and go through `check_position`, so the mask is also held against the exact walk. There `\\"` and `\"",` must be allowed, because each completes a string and stops at a point an object permits, while `\""]` must be refused, because a bracket cannot follow a member value. I run it for both plan forms, as the o200k test does, and pin `closing_quote` on an escaped quote and on an escaped backslash before a quote.

@@ -164,8 +164,22 @@
   }
 }
 
+// The index of the quote that ends the string when `text` is read as string content from a
+// character boundary; npos when there is none. A backslash takes the next byte along, so an
+// escaped quote does not count.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Random token walk: at each position a random allowed token, a third of the time one that holds
-// a quote (so strings end and keys close).
+// an unescaped quote (so strings end and keys close).
 void walk_random(const std::shared_ptr<const StructuredPlanHandle>& plan, const BoundVocabulary& v,
                  const std::vector<std::string>& texts, std::uint32_t seed, int steps,
                  RoadCounts& roads, std::string_view name) {
@@ -183,12 +197,12 @@
     for (std::uint32_t id = 0; id < texts.size(); ++id) {
       if (!has_bit(mask, id)) continue;
       allowed.push_back(id);
-      if (texts[id].find('"') != std::string::npos) quoted.push_back(id);
+      if (closing_quote(texts[id]) != std::string_view::npos) quoted.push_back(id);
     }
     // The walk ends at a position where the mask allows no token.
     if (allowed.empty()) break;
-    // With a quote-holding token allowed, one draw in three (rng() % 3 == 0) picks from the quoted
-    // pool; a second draw then picks the token, so each step uses one or two draws.
+    // With an unescaped quote in some allowed token, one draw in three (rng() % 3 == 0) picks from
+    // the quoted pool; a second draw then picks the token, so each step uses one or two draws.
     const auto& pool = !quoted.empty() && rng() % 3 == 0 ? quoted : allowed;
     const std::uint32_t id = pool[rng() % pool.size()];
     if (!mask_test::commit_text(session, texts[id])) break;
@@ -206,6 +220,8 @@
       "-",   "true", "null",   "\\n",   "\\u00e9",     "\xc3\xa9", "\xc3", "\xa9", "\"a",
       "a\"", "a\",\"", "\x01", "\\",    "\"\"",        "0",      "e",   "x\":\"", "Z",
       "é\"}", "\\\"", "abcdefghijklmnopqrstuvwxyz0123456789abcdefg", "@", ".", "\",\"",
+      // Closing tokens with an escape before the quote that ends the string.
+      "\\\\\"", "\\\"\",", "\\\"\"]",
   };
   return tokens;
 }
@@ -276,9 +292,35 @@
 namespace velquarix {
 namespace {
 
-// Prints shape figures of the closing trie and asserts nothing. q is the index of the first quote:
-// sum_q adds the bytes up to and including it, and after adds the bytes past it; for example a
-// text of four bytes with its quote at index 2 adds 3 and 1.
+// A closing token may hold escapes before the quote that ends the string; whether the member value
+// takes it depends on what follows that quote.
+TEST(MaskShortcutStringBody, SmallVocabularyClosingTokensMayHoldEscapesBeforeTheQuote) {
+  EXPECT_EQ(closing_quote("\\\""), std::string_view::npos);
+  EXPECT_EQ(closing_quote("\\\\\""), 2u);
+  auto v = test_support::small_vocabulary(small_tokens());
+  ASSERT_TRUE(v.has_value());
+  for (const bool structural : {false, true}) {
+    auto plan = mask_test::plan_of(R"({"type":"object","properties":{"a":{"type":"string"}}})",
+                                   {}, structural);
+    ASSERT_NE(plan, nullptr);
+    auto session = mask_test::session_of(plan);
+    ASSERT_TRUE(mask_test::commit_text(session, R"({"a":")"));
+    RoadCounts roads;
+    const auto mask = check_position(session, *v, roads, "small member value");
+    const auto allowed = [&](std::string_view text) {
+      const auto at = std::find(small_tokens().begin(), small_tokens().end(), text);
+      return has_bit(mask, static_cast<std::uint32_t>(at - small_tokens().begin()));
+    };
+    EXPECT_TRUE(allowed("\\\\\"")) << structural;
+    EXPECT_TRUE(allowed("\\\"\",")) << structural;
+    EXPECT_FALSE(allowed("\\\"\"]")) << structural;
+  }
+}
+
+// Prints shape figures of the closing trie; asserts only that every token has its closing quote
+// and that the suffix table is built. q is the index of the first unescaped quote: sum_q adds the
+// bytes up to and including it, and after adds the bytes past it; for example a text of four bytes
+// with that quote at index 2 adds 3 and 1.
 TEST(MaskShortcutStats, Closing) {
   VQ_O200K_BOUND_OR_SKIP(v);
   const auto catalogue = get_or_build_structured_token_catalogue(v->handle);
@@ -288,7 +330,8 @@
   for (const auto& x : texts) {
     if (x.empty()) continue;
     ++tokens;
-    const auto q = x.find('"');
+    const auto q = closing_quote(x);
+    ASSERT_NE(q, std::string_view::npos) << x;
     sum_q += q + 1;
     maxq = std::max<std::uint64_t>(maxq, q);
     after += x.size() - q - 1;
@@ -344,12 +387,9 @@
     // Closing tokens the member value takes: content, the quote, then the member's or the
     // object's end.
     for (const std::string& t : closing) {
-      // Tokens holding a backslash are left out of the shape check; only unescaped closing tokens
-      // are parsed by their first quote.
-      if (t.find('\\') != std::string::npos) continue;
-      // Each remaining closing token must hold a quote, and what follows it may only be empty, a
-      // comma, a closing brace or whitespace.
-      const std::size_t q = t.find('"');
+      // Each closing token must hold an unescaped quote, and what follows the first one may only be
+      // empty, a comma, a closing brace or whitespace.
+      const std::size_t q = closing_quote(t);
       ASSERT_NE(q, std::string::npos) << t;
       const std::string rest = t.substr(q + 1);
       EXPECT_TRUE(rest.empty() || rest[0] == ',' || rest[0] == '}' ||
